The style dialog does not tell the user what is wrong with the contents of its fields. When the editor cannot convert the identifier, OK only beeps and selects the field, whether the field is blank, too long or simply unknown to the editor. Text or an identifier beyond the size limit is cut without a word. Say on the field, in the dialog's French, why the identifier was refused, and say during editing how many characters of an overlong entry will be kept. Drop the explanation once the entry is corrected. What is accepted, cut and stored must stay the same.

CanClose reads both fields through boundedUtf8 and passes the identifier to block_.textToId. If the low word of the result is zero, it beeps, moves the focus to the identifier field, selects its content and returns false. The user learns that OK was refused and which field is to blame, but not why. A blank field, a name unknown to the editor and a name that was cut before conversion all produce the same beep, although each needs a different correction.

The second silence is in the two boundedUtf8 calls. The text is limited to AVINE_CONTROL_TEXT_SIZE - 1 bytes, which is 93, and the identifier to AVINE_ID_TEXT_SIZE - 1, which is 80. Anything beyond that is dropped, and nothing in CanClose mentions it. For the text this means OK succeeds and the end of what was typed is lost. For the identifier it means the converter may refuse, or even accept, something shorter than what is in the field.

The obvious tool for an explanation is host.shell.message, since the beep already goes through the same shell. I decide against it. A message box is modal, so each refusal would have to be dismissed before the identifier could be corrected, and any code that drives this dialog and expects only a beep would be stuck behind a box. The dialog's header promises a beep and a dialog that stays open with the record unchanged, and I want that promise to hold as it stands. A new label is no better, because the dialog is built from a template with fixed rectangles, and that template is not part of this work.

A tool tip on the field fits. setNote stores the explanation with setToolTip and also calls QToolTip::showText just below the field, so it appears at once. Both are needed: a tip on the screen can vanish as soon as the pointer moves, whereas the stored tool tip comes back when the user points at the field. An empty note clears the stored one, and showText with an empty text hides the visible tip. If there is neither a new note nor an old one, setNote returns early, so ordinary typing does not touch the tool tips.

The order in the refusal branch matters. Qt hides a visible tip when the focus changes, so the note has to be shown after setFocus and selectAll. If it came first, clicking OK would probably show it and remove it again in the same moment. I put a comment there, because the order looks arbitrary otherwise.

refusalNote tells three cases apart. An identifier that is empty after trimming gets a request to type one. An identifier longer than the bytes handed to the converter gets a message saying that the editor does not know it and reads only its first so many characters. Any other refusal says that the identifier is unknown to the editor. I do not quote the typed text in the message, since a tool tip may interpret it as rich text. The messages are in French because the dialog's own labels are.

For the overlong case I count characters rather than bytes, because a limit of 93 bytes means little to someone typing accented letters. noteLength calls the same boundedUtf8 with the same limit as CanClose, so the announced number cannot drift from the actual cut. I give the two limits names, kMaxTextBytes and kMaxIdentifierBytes, for the same reason. The count goes through toUcs4, so a character outside the basic plane counts once rather than as two UTF-16 units.

Take a text of 100 letters "é", which is 200 bytes of UTF-8. Today boundedUtf8 reduces it to 92 bytes, because byte 93 would fall inside a letter, and OK goes on without comment. With the new code the kept content is the same 46 letters, but the field says "Trop long : seuls les 46 premiers caractères seront gardés." as soon as it is edited to that length. A text of 93 letters "a" fits exactly and gets no note.

For the identifier, take "abc" with an editor whose converter returns 0 for it. At present the user hears the beep and sees "abc" selected. Afterwards the same happens, the dialog still stays open, and the field also shows "Identifiant inconnu de l'éditeur." As soon as the user changes the entry, textChanged runs noteLength, which withdraws that note or replaces it with the length note if the new entry is too long.

I make the connections at the end of SetupWindow, after both setText calls, so filling the fields from the record does not raise a note before the user has done anything. The lambdas capture the field pointers and use the dialog as context object. The fields are children of the dialog, so the connections do not outlive it.

Tests should pin the tool tip of control 101 after a refused OK for a blank, an unknown and an overlong identifier, along with a single beep and an unchanged record. They should also check that changing the identifier to a short entry empties that tool tip. For control 102, 93 single-byte letters should leave the tool tip empty and 94 should announce 93 characters, while accented letters confirm that the count follows the cut. An overlong text must still be accepted by OK, since the note informs and does not refuse.

@@ -1,14 +1,17 @@
 /*
  * Runs a modal dialog that edits one control's identifier and text in a record owned by the
  * editor. SetupWindow fills the two fields from the record, and CanClose writes them back once the
- * editor's converter accepts the identifier. runStyleDialog checks its arguments, builds the shell
- * and host the dialog needs, and reports whether it ended with OK.
+ * editor's converter accepts the identifier. A field whose content was refused or will be cut says
+ * so in its tool tip until the content is corrected. runStyleDialog checks its arguments, builds
+ * the shell and host the dialog needs, and reports whether it ended with OK.
  */
 #include "bitbutton/style_dialog.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QToolTip>
 #include <cstring>
 
 #include "platform/qt/qt_shell.h"
@@ -20,6 +23,10 @@
 
 constexpr int kIdentifierField = 101;
 constexpr int kTextField = 102;
+
+// What is kept of each field, in bytes of UTF-8 without the terminating zero.
+constexpr qsizetype kMaxIdentifierBytes = AVINE_ID_TEXT_SIZE - 1;
+constexpr qsizetype kMaxTextBytes = AVINE_CONTROL_TEXT_SIZE - 1;
 
 // At most maxBytes of UTF-8, cut at a whole character.
 QByteArray boundedUtf8(const QString& text, qsizetype maxBytes) {
@@ -43,6 +50,41 @@
   return static_cast<QLineEdit*>(dialog.control(id));
 }
 
+// Shows note below the field at once and keeps it as the field's tool tip, so that pointing at the
+// field brings it back. An empty note withdraws the previous one.
+void setNote(QLineEdit* field, const QString& note) {
+  if (note.isEmpty() && field->toolTip().isEmpty()) return;
+  field->setToolTip(note);
+  // With an empty text, showText hides the tip that is on the screen.
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), note, field);
+}
+
+qsizetype characterCount(const QByteArray& utf8) {
+  return QString::fromUtf8(utf8).toUcs4().size();
+}
+
+// Says how much of an overlong field will be kept; withdraws the field's note when all of it fits.
+void noteLength(QLineEdit* field, qsizetype maxBytes) {
+  const QByteArray kept = boundedUtf8(field->text(), maxBytes);
+  QString note;
+  if (field->text().toUtf8().size() > kept.size()) {
+    note = QString::fromUtf8("Trop long : seuls les %1 premiers caractères seront gardés.")
+               .arg(characterCount(kept));
+  }
+  setNote(field, note);
+}
+
+// Why the editor refused the identifier typed, of which its converter was given the bytes in given.
+QString refusalNote(const QString& typed, const QByteArray& given) {
+  if (typed.trimmed().isEmpty()) return QString::fromUtf8("Tapez l'identifiant du contrôle.");
+  if (typed.toUtf8().size() > given.size()) {
+    return QString::fromUtf8("Identifiant inconnu de l'éditeur, "
+                             "qui n'en lit que les %1 premiers caractères.")
+        .arg(characterCount(given));
+  }
+  return QString::fromUtf8("Identifiant inconnu de l'éditeur.");
+}
+
 }  // namespace
 
 StyleDialog::StyleDialog(DialogHost& host, const StyleDialogBlock& block)
@@ -54,17 +96,26 @@
   block_.idToText(block_.record->id, identifier, sizeof identifier);
   identifier[sizeof identifier - 1] = '\0';  // whatever the editor wrote
   edit(*this, kIdentifierField)->setText(QString::fromUtf8(identifier));
+  // Connected once the fields are filled, so that only later changes raise a note.
+  QLineEdit* const textField = edit(*this, kTextField);
+  connect(textField, &QLineEdit::textChanged, this,
+          [textField] { noteLength(textField, kMaxTextBytes); });
+  QLineEdit* const identifierField = edit(*this, kIdentifierField);
+  connect(identifierField, &QLineEdit::textChanged, this,
+          [identifierField] { noteLength(identifierField, kMaxIdentifierBytes); });
 }
 
 bool StyleDialog::CanClose() {
-  const QByteArray text = boundedUtf8(edit(*this, kTextField)->text(), AVINE_CONTROL_TEXT_SIZE - 1);
-  const QByteArray identifier =
-      boundedUtf8(edit(*this, kIdentifierField)->text(), AVINE_ID_TEXT_SIZE - 1);
+  const QByteArray text = boundedUtf8(edit(*this, kTextField)->text(), kMaxTextBytes);
+  QLineEdit* const identifierField = edit(*this, kIdentifierField);
+  const QByteArray identifier = boundedUtf8(identifierField->text(), kMaxIdentifierBytes);
   const std::uint32_t converted = block_.textToId(identifier.constData());
   if ((converted & 0xFFFF) == 0) {
     host.shell.beep();
-    edit(*this, kIdentifierField)->setFocus();
-    edit(*this, kIdentifierField)->selectAll();
+    identifierField->setFocus();
+    identifierField->selectAll();
+    // Last, because a change of focus hides a tool tip that is already on the screen.
+    setNote(identifierField, refusalNote(identifierField->text(), identifier));
     return false;
   }
   // The identifier is the high word: 0x00650001 stores 101.
